Laying out long events does far more work than the window needs. A timed event is walked day by day from its first day to its last, even when the window shows only a week of it, and summary and location are looked up again for each day. For a long event that repeats, this happens per occurrence. Its occurrences also overlap, and their entries on the same day come in no defined order, so a cut keeps an arbitrary choice of them. Finding an event's last day should not take longer for longer events, and entries of one day should keep the order of their occurrences. The days, times and texts shown must stay the same.

The expensive part is the search in `LastDay`. For a timed event it starts at the day after `first` and asks `MorningOf` about each following day until it finds one whose 06:00 is not before `end`. Each question costs at least one time conversion, and the number of questions grows with the length of the event. The window plays no part in the search, because `LastDay` does not know about it.

Take an event from 1 January 2000 at 09:00 to 1 January 2030 at 12:00. The present loop accepts 10958 following days and then rejects 2 January 2030, so it calls `MorningOf` 10959 times. A window of seven days inside that range needs only seven `DayEvent` entries. If the event repeats, each occurrence that is passed in repeats the whole walk, including the ones that never reach the window.

The answer can be found from the other side. The last day can never be later than the date on which `end` falls, because 06:00 of the day after that date is already past `end`. So I start from `DayOf(WallClock(end, zone))` and step back while the 06:00 of the candidate day is not before `end`. For the thirty-year event the candidate is 1 January 2030, whose 06:00 is before 12:00, so one call to `MorningOf` settles it and the day count is still 10959.

I considered passing the window into `LastDay` and stopping the forward walk at its end. That does not work, because `dayCount` and `until` describe the whole event and need the true last day even when it is after the window. It would also leave the walk from a distant first day up to the window. Working back from the end gives the exact last day and needs no knowledge of the window.

It is tempting to replace the backward loop with a single `if`, since one step back is normally enough. I prefer the `while`, because a zone can skip a whole calendar date when it changes sides of the date line. There, 06:00 of the skipped date may also be at or after `end`, and the present forward walk would stop before that date. The loop applies the same comparison to each candidate, so it should agree with the forward walk there too, and it still takes only a few steps.

The lower bound also needs care. The forward walk never returns a day before `first`, even for an event of length zero or one with a negative length. Taking the maximum of `first` and the date of `end`, and stepping back only while `last > first`, keeps that guarantee. An event with no length therefore stays on its one day without a call to `MorningOf`.

`AddDays` has a smaller version of the same problem. It converts the last moment and the DTEND time for each occurrence before it knows whether any day is in the window, and it calls `icalcomponent_get_summary` and `icalcomponent_get_location` inside the loop, once per day, although the answers cannot differ between days. I split the function so that the covered days are computed first, in `SpanOf`. An occurrence whose days all miss the window then returns before its end minutes or its texts are read.

For the occurrences that remain, I fill one `DayEvent` with everything the days share: the start minutes, the day count, the two texts and the file. Each day in the window gets a copy and sets its own `day`, `dayNumber` and `timed`. The texts are still views of the same component text, so their lifetime does not change. `dayNumber` is still counted from the event's own first day, so a week in the middle of a long event keeps its high day numbers.

The end of a one-day event moves to `NightEnd`, which is called only for the first day of a timed event that covers one day. This is the same condition as today, when `endMinutes` requires `out.timed` and a `count` of 1. The last moment still decides the date, and the DTEND time still supplies the minutes. An event of several days gets `until` instead, also only on its first day, as now.

Two short examples confirm that the results agree. An event from Monday 22:00 to Tuesday 02:00 has Tuesday as its candidate, but 06:00 is not before 02:00, so the search steps back to Monday. The count is 1, the last moment is on Tuesday, and `endMinutes` is 120, as it is under the forward walk. If the event ends at 07:00 instead, Tuesday's 06:00 is before the end, so the count is 2, `until` is Tuesday and there are no `endMinutes`.

The order in `DaysOf` matters for the same kind of event. `std::sort` compares only `day`, so entries of the same day may come out in any order. Consider a daily event whose occurrences each last 30 days, with a window of seven days, each of which 30 overlapping occurrences cover. That makes 210 entries, 30 for each day. If the event's share is 40, all 30 entries of the first day are kept, but which 10 of the second day's entries survive `resize(share)` depends on how the library's sort treats equal elements.

`std::stable_sort` with the same comparison is enough to fix that: entries of one day keep the order in which their occurrences were passed in. I do not want to add `minutes` or `timed` to the comparison. That would define a new display order within a day, and probably the code that builds the table has its own view on that. The caller lays out each event separately and hands the results to `ShareOut`, so this order is the one that `resize` cuts. I note that dependency in a comment next to the `resize` call.

Callers pass the same arguments and get the same entries with the same contents. The one difference they can notice is that ties within a day are now ordered predictably, where no order was promised before. Date events keep their own branch in `LastDay`, which already computes the day directly from the last second.

Tests should pin down the edges around 06:00: ends at 02:00, exactly 06:00, 07:00 and midnight, each starting at 22:00 the day before. The exact 06:00 end must stay on one day and show 360, and the midnight end must show none. Another case should put a thirty-year event over a one-week window and check `dayNumber`, `dayCount` and the absence of `until` on days after the first. The last should lay out many overlapping occurrences, enough that an unstable sort could reorder them, and check that each day lists them in the order given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "ics/libical.h"
@@ -34,18 +35,24 @@
     return DayOf(WallClock(start + std::max<Instant>(occurrence.length - 1, 0), zone));
   }
   // A timed event reaches each following day whose 06:00 comes before its end: 22:00 to 02:00
-  // stays on one day, while 22:00 to 07:00 reaches the next.
-  std::chrono::sys_days last = first;
-  for (std::chrono::sys_days day = first + std::chrono::days{1}; MorningOf(day, zone) < end;
-       day += std::chrono::days{1}) {
-    last = day;
-  }
+  // stays on one day, while 22:00 to 07:00 reaches the next. No day after the date of the end can
+  // count, so the search goes back from there, and its cost does not grow with the event's length.
+  std::chrono::sys_days last = std::max(first, DayOf(WallClock(end, zone)));
+  while (last > first && MorningOf(last, zone) >= end) last -= std::chrono::days{1};
   return last;
 }
 
-void AddDays(const Shown& shown, const DayWindow& window, icaltimezone* local,
-             std::vector<DayEvent>& days) {
-  const Occurrence& occurrence = shown.occurrence;
+// The days that an occurrence covers, in the window or not.
+struct Span {
+  icaltimezone* zone;  // the zone it is laid out in, or null for as written
+  int minutes;         // its start, in minutes after midnight
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+
+  int Count() const { return static_cast<int>((last - first).count()) + 1; }
+};
+
+Span SpanOf(const Occurrence& occurrence, icaltimezone* local) {
   const EventTime& start = occurrence.start;
   // Dates and floating times have no zone, so their written wall date is used, with UTC arithmetic
   // on the as-written instant.
@@ -53,32 +60,47 @@
   icaltimezone* zone = asWritten ? nullptr : local;
   const icaltimetype first = asWritten ? start.wall : WallClock(start.instant, zone);
   const std::chrono::sys_days firstDay = DayOf(first);
-  const std::chrono::sys_days lastDay = LastDay(occurrence, firstDay, zone);
-  // The last moment of the event, DTEND not included.
+  return {zone, first.hour * 60 + first.minute, firstDay, LastDay(occurrence, firstDay, zone)};
+}
+
+// The end of a timed one-day event, in minutes after midnight, where its last moment is on a later
+// date: 22:00 to 02:00 gives 120, while 22:00 to midnight ends at 23:59:59 and gives none.
+std::optional<int> NightEnd(const Occurrence& occurrence, const Span& span) {
+  const Instant start = occurrence.start.instant;
+  // The last moment of the event, DTEND not included, decides which date it ends on.
   const icaltimetype end =
-      WallClock(start.instant + std::max<Instant>(occurrence.length - 1, 0), zone);
-  // The last moment decides which date the event ends on, and this DTEND time supplies the shown
-  // end minutes.
-  const icaltimetype endTime = WallClock(start.instant + occurrence.length, zone);
-  const int count = static_cast<int>((lastDay - firstDay).count()) + 1;
+      WallClock(start + std::max<Instant>(occurrence.length - 1, 0), span.zone);
+  if (DayOf(end) <= span.first) return std::nullopt;
+  // The DTEND time supplies the shown end minutes.
+  const icaltimetype endTime = WallClock(start + occurrence.length, span.zone);
+  return endTime.hour * 60 + endTime.minute;
+}
+
+void AddDays(const Shown& shown, const DayWindow& window, icaltimezone* local,
+             std::vector<DayEvent>& days) {
+  const Occurrence& occurrence = shown.occurrence;
+  const Span span = SpanOf(occurrence, local);
+  if (span.last < window.first || span.first >= window.end) return;
+  // What all days of the occurrence have in common is read once.
+  DayEvent common;
+  common.minutes = span.minutes;
+  common.dayCount = span.Count();
+  common.summary = TextOr(icalcomponent_get_summary(shown.event->component), "");
+  common.location = TextOr(icalcomponent_get_location(shown.event->component), "");
+  common.file = shown.event->file;
   // Days before the window are skipped, but dayNumber still counts from the event's own first day.
-  for (std::chrono::sys_days day = std::max(firstDay, window.first);
-       day <= lastDay && day < window.end; day += std::chrono::days{1}) {
-    DayEvent& out = days.emplace_back();
+  for (std::chrono::sys_days day = std::max(span.first, window.first);
+       day <= span.last && day < window.end; day += std::chrono::days{1}) {
+    DayEvent& out = days.emplace_back(common);
     out.day = day;
-    out.dayNumber = static_cast<int>((day - firstDay).count()) + 1;
-    out.dayCount = count;
-    out.timed = !start.IsDate() && day == firstDay;
-    out.minutes = first.hour * 60 + first.minute;
-    // Only a one-day event whose last moment is on a later date shows its end: 22:00 to 02:00
-    // gives 120, while 22:00 to midnight ends at 23:59:59 and gives none.
-    if (out.timed && count == 1 && DayOf(end) > firstDay) {
-      out.endMinutes = endTime.hour * 60 + endTime.minute;
+    out.dayNumber = static_cast<int>((day - span.first).count()) + 1;
+    out.timed = !occurrence.start.IsDate() && day == span.first;
+    if (!out.timed) continue;
+    if (out.dayCount > 1) {
+      out.until = span.last;
+    } else {
+      out.endMinutes = NightEnd(occurrence, span);
     }
-    if (out.timed && count > 1) out.until = lastDay;
-    out.summary = TextOr(icalcomponent_get_summary(shown.event->component), "");
-    out.location = TextOr(icalcomponent_get_location(shown.event->component), "");
-    out.file = shown.event->file;
   }
 }
 
@@ -88,9 +110,9 @@
                              icaltimezone* local) {
   std::vector<DayEvent> days;
   for (const Shown& entry : shown) AddDays(entry, window, local, days);
-  // The order is by day alone; events on the same day are not compared with each other.
-  std::sort(days.begin(), days.end(),
-            [](const DayEvent& a, const DayEvent& b) { return a.day < b.day; });
+  // The order is by day alone; on the same day, the order of the occurrences is kept.
+  std::stable_sort(days.begin(), days.end(),
+                   [](const DayEvent& a, const DayEvent& b) { return a.day < b.day; });
   return days;
 }
 
@@ -121,6 +143,8 @@
         ++events;
         past += event->days.size();
       }
+      // DaysOf gives the days earliest first and each day's lines in the order of their
+      // occurrences, so which lines are kept here is well defined.
       event->days.resize(share);
     }
     left -= event->days.size();
